TestGame can start a test over an incomplete program folder without saying so. A data file that fails to copy is skipped, a wrong program folder gives empty data folders, and a word list cut short by a full disk passes as written. Copies of read-only data files also stay read-only, so a test cannot write over them. Setup should stop the test run with a message naming what failed and, where Qt gives one, the reason. Copied files should be writable by their owner. A data folder absent from the built program should still become an empty one.

The TestGame constructor is the base of the window tests: it builds a private copy of the program's data and hands that folder to the board. At present it calls QFile::copy for each file and discards the bool that comes back. The comment above the loop even says that failed copies go unchecked. The constructor also ignores the results of both mkpath calls. A test can therefore run over a folder that lacks a sound or a settings file, and whatever it then reports has little to do with the code under test.

Take a file x.wav in the built sounds folder that the current user may not read. entryList(QDir::Files) still lists it, QFile::copy returns false, and the loop goes on to the next file. The board then opens without that file, and a failure, if there is one, appears far from its cause. With the result checked, the run ends at once with a message that gives the source path, the target path and QFile's own error string.

The program folder itself has the same weakness. It comes from LEXABIT_PROGRAM_DIR, which the environment can override. If that variable names a folder that does not exist, all four entryList calls return nothing and the test starts with four empty folders. I want built.exists() checked once, before the loop, because one wrong path explains all the missing data. A single absent data folder is different: the present comment treats it as acceptable, and highscore in particular may well not exist before a game has been recorded. I keep that case as an empty folder. A data folder that exists but cannot be read also gives an empty list, and there I do stop, since its files are real and would be lost silently.

The temporary directory needs a check of its own. When QTemporaryDir fails, its path() is empty, and a QDir made from an empty path stands for the current directory. The present code would then create Settings, sounds and the other folders wherever the test was started, before the word list finally fails with "cannot write dictionary/dictionary.txt". Checking isValid() first avoids those stray folders and reports the actual reason.

Permissions are a quieter problem. QFile::copy gives the copy the permissions of its source. If Settings/Settings.txt has mode 0444 in the built program, its copy has 0444 too, and game.Write on that path cannot open it, so it ends the run with "cannot write Settings/Settings.txt" although the folder belongs to the test. After the change the copy gets the owner's write bit and becomes 0644, so the same call succeeds. I add the bit only where it is missing, so a file that is already writable keeps its mode and a file system without such modes is not asked to change anything.

TestGame::Write looks strict already, but it has a gap. It compares file.write(bytes) with bytes.size(), yet QFile buffers small writes, so the full count only means that the bytes reached the buffer. For the words {"ab","ac"} the list is 8 bytes, and write returns 8 even when the disk is full. The real write happens when the QFile is destroyed, and nobody looks at its result. Adding flush() to the condition forces the 8 bytes out while the failure can still be seen. On a healthy disk flush() returns true, also for the empty list, so ordinary calls behave as before.

I considered having the constructor read every copy back and compare it with its source. That would double the file work for each TestGame and would still not explain a failure as well as the error string does. Opening the file with QIODevice::Unbuffered would also close the gap in Write, but flush() leaves the open mode alone and states the intent more plainly.

I use qFatal rather than QVERIFY or QFAIL. Those macros return from the function they stand in, so a constructor would simply end early and the test would carry on with a half-built object. Write already uses qFatal for the same kind of failure, so the harness stays consistent. The "cannot write" message keeps its wording and gains the reason after a colon.

The folder and file steps go into small functions in the unnamed namespace, which keeps the constructor readable and leaves the TestGame interface alone. The copy loop becomes one call per folder. The comments about unchecked copies and short writes have to change with the behaviour, and the summary at the top should mention that setup can end the run.

A useful test would point LEXABIT_PROGRAM_DIR at a small folder with a read-only settings file, build a TestGame, write over the copy and read the new bytes back. The fatal cases need a child process, because qFatal aborts. An unreadable source file also has to be tested as an ordinary user, since root can read it regardless of its mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the harness declared beside it. TestGame copies the built program's data folders into a
- * temporary directory and writes a word list there. It hands the board services that repeat the
+ * temporary directory and writes a word list there; when one of these cannot be put in place, the
+ * whole test run ends with the reason. It hands the board services that repeat the
  * same deal, a clock that moves only when a test sets it, and a sound recorder. The card helpers
  * find table cards by the exact place of a column's top or by letter, and drive the board with
  * real mouse drags. MessageAnswerer polls on a timer for message boxes and the name dialog and
@@ -45,6 +46,42 @@
     std::uint64_t seed_;
     MersenneRandom random_;
 };
+
+// Makes a folder of the test's own, or ends the whole test run.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make the folder %s", qPrintable(path));
+    }
+}
+
+// Copies one data file, or ends the whole test run: a test over part of the data would fail, or
+// pass, for a reason that has nothing to do with what it checks.
+void CopyDataFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    }
+    // The copy takes its source's permissions, and the built files may be read-only; here tests
+    // write over them.
+    QFile copied(to);
+    if (!(copied.permissions() & QFileDevice::WriteOwner) &&
+        !copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+        qFatal("cannot make %s writable: %s", qPrintable(to), qPrintable(copied.errorString()));
+    }
+}
+
+// Copies the files of one data folder. A folder missing from the built program gives an empty one;
+// a folder that is there but cannot be read would look just as empty, so it ends the run.
+void CopyDataFolder(const QDir& from, const QString& to) {
+    MakeFolder(to);
+    if (from.exists() && !from.isReadable()) {
+        qFatal("cannot read the folder %s", qPrintable(from.path()));
+    }
+    for (const QString& file : from.entryList(QDir::Files)) {
+        CopyDataFile(from.filePath(file), to + u'/' + file);
+    }
+}
 
 } // namespace
 
@@ -74,18 +111,21 @@
                .Wait = {}}, // glides without pauses
       clock(static_cast<SettableClock&>(*services.Time)),
       sounds(static_cast<SoundRecorder&>(*services.Sound)) {
+    // The path of a temporary folder that was not made is empty, which QDir takes for the current
+    // folder.
+    if (!folder_.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder_.errorString()));
+    }
     // A run as another user may be given a copy of the data where that user can read it.
     const QDir built(
         qEnvironmentVariable("LEXABIT_PROGRAM_DIR", QStringLiteral(LEXABIT_PROGRAM_DIR)));
-    // A data folder missing from the built program yields an empty list, and only an empty folder
-    // is made; failed copies go unchecked.
+    if (!built.exists()) {
+        qFatal("there is no program folder %s", qPrintable(built.path()));
+    }
     for (const QString folder : {"Settings", "sounds", "HelpFiles", "highscore"}) {
-        QDir(folder_.path()).mkpath(folder);
-        for (const QString& file : QDir(built.filePath(folder)).entryList(QDir::Files)) {
-            QFile::copy(built.filePath(folder + u'/' + file), Path(folder + u'/' + file));
-        }
-    }
-    QDir(folder_.path()).mkpath(QStringLiteral("dictionary"));
+        CopyDataFolder(QDir(built.filePath(folder)), Path(folder));
+    }
+    MakeFolder(Path(QStringLiteral("dictionary")));
     // Words go in as Latin-1 joined by CRLF with a trailing CRLF, {"ab","ac"} giving
     // "ab\r\nac\r\n"; an empty list writes an empty file.
     Write(QStringLiteral("dictionary/dictionary.txt"),
@@ -104,10 +144,11 @@
 
 void TestGame::Write(const QString& relative, const QByteArray& bytes) const {
     QFile file(Path(relative));
-    // A failed open or a short write ends the whole test run through qFatal.
+    // A failed open, write or flush ends the whole test run through qFatal. QFile buffers small
+    // writes, so only the flush tells whether the bytes reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(relative));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(file.errorString()));
     }
 }
 
